While an update runs, the window's taskbar button carries a progress bar, and a stopped update differs from a running one only by the colour of that bar. A technician who cannot tell red from green, or who uses a screen reader, learns nothing from it. The taskbar should also say it without colour: an error sign with a description on the icon once the update has stopped, and a tool tip with the state and percentage. While there is progress to show, the preview should show just the programming page, also after the window is rescaled. Without progress, everything looks as usual.

ShowInTaskbar is the place where an update's state leaves the window. It asks ProgressAfter for the new state, returns when that equals inTaskbar_, and otherwise sends the taskbar up to two things: a value out of 100, unless the state is None, and one of three flags. Running is TBPF_NORMAL, stopped is TBPF_ERROR, and no progress is TBPF_NOPROGRESS. The comment above the function puts it plainly: red where it stopped.

So the colour is the whole message. With the window minimised and an update stopped at 37, the calls are SetProgressValue with 37 of 100 and SetProgressState with TBPF_ERROR. One percentage step earlier, the flag was TBPF_NORMAL and the bar was about as long. Someone who does not distinguish the two colours sees the same button in both cases, and the code passes the taskbar no text that a screen reader could use.

A stop at 0 percent is harder still. The value sent is 0 of 100, so the bar has no length, and probably very little red appears at all. This is exactly the situation in which the technician most needs to come back to the window, so the state should not depend on how much of the bar is filled.

The interface already in use, ITaskbarList3, offers what is missing. SetOverlayIcon puts a small icon on the button together with a description for accessibility, SetThumbnailTooltip sets the text of the preview's tool tip, and SetThumbnailClip limits the preview to a part of the client area. All three can be undone by passing nullptr, so a return to no progress restores the usual look.

I considered writing the percentage into the window's title instead, because the title is visible in the taskbar too. I decide against it: the title belongs to the model's Caption, and the drawing is only supposed to follow the model. Changing it here would make the window disagree with its own data, and it would also alter what a screen reader announces as the window's name.

The three states now differ in more than a flag, so I replace the local kFlags array with a table, kLooks. It holds the flag, the description of the sign, and the words that precede the percentage. It keeps the order of RunProgress::State, as kFlags did, and LookOf indexes it with at, so an unexpected state still throws rather than reading past the end.

For the sign I use the system's own small error icon from SHGetStockIconInfo, looked up through SystemCall like the file's other rarely needed functions. The call hands over an icon that the program must destroy, so StopSign keeps it in an Owned with DestroyIcon for as long as the process runs. If the function is missing or fails, the handle stays null and no sign appears, but the tool tip still tells of the stop.

The tool tip starts with the window's title, because a custom text replaces the title that the system would show there. With a title of "Updater", a running update at 36 gives "Updater: update at 36 %", and a stop at 37 gives "Updater: update stopped at 37 %". Under the present lines, neither case produces any text. A stop at 0 gives "Updater: update stopped at 0 %" plus the sign, so it no longer depends on a visible length of bar.

The description of the sign is deliberately just "Update stopped", without the number. The sign is set only when the state changes, so a percentage in it could become outdated if the value moved while the state stayed Stopped. The tool tip is renewed with every change of RunProgress, which includes the percentage, so the number belongs there.

The preview needs one more place. The clip rectangle is given in client pixels, and those depend on the current scale. If the technician drags the window to a screen with other dots per inch during an update, a rectangle from the old scale would cut the page at the wrong edges. ApplySize already works from Now().scale whenever the size is applied, so I renew the clip at its end. There I check inTaskbar_ first, so that a window without progress never loads the taskbar object just because it is being sized.

The clip uses PlaceOf for PicProgram. That page stands directly on the window, so its place is already in client coordinates and needs no conversion. It is probably in its shown position by the time an update is under way, since showing a page moves it first. The clip stays while the update is stopped, because the page is then still what the technician wants to see, and it is removed when the state returns to None.

With two functions now talking to the taskbar, obtaining the object moves into Taskbar. I also close a small gap there: the interface's documentation requires HrInit before any other method, and the present code goes straight to SetProgressValue. If HrInit fails, Taskbar returns nullptr and tries again at the next call. ShowInTaskbar still returns before it stores the progress in that case, so the next change that yields a different progress makes another attempt.

The existing behaviour of the bar is kept. The value is still sent only when the state is not None, the flag is still sent for each change of progress, and the early return for an unchanged progress stays first. In ShowInTaskbar the sign and the clip are limited to changes of state, so a normal percentage step costs one additional call, the tool tip.

What the taskbar displays is hard to assert automatically, since the shell offers no simple way to read it back. A test can still drive an update through a stop and a rescale, and check that the title and the client size come out as before. By hand I would check a stop at 0 and one in mid-run, the sign's disappearance when the next update begins, and the preview's edges after moving the window between two screens with different scaling.

@@ -3,11 +3,15 @@
 // In this order.
 #include <oleacc.h>
 #include <shobjidl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "platform/win32/object.h"
+#include "platform/win32/owned.h"
 #include "platform/win32/utf16.h"
 #include "ui/win32/main_window.h"
 
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr const wchar_t* kAutomation = L"uiautomationcore.dll";
+
+// How the taskbar shows a state of an update: never by the colour alone.
+struct TaskbarLook {
+    TBPFLAG bar;          // on the window's button
+    const wchar_t* sign;  // what the sign on the icon tells a screen reader; nullptr: no sign
+    const char* words;    // of the tool tip, before the percentage
+};
+
+// As RunProgress::State has them.
+constexpr std::array<TaskbarLook, 3> kLooks{{
+    {TBPF_NOPROGRESS, nullptr, ""},
+    {TBPF_NORMAL, nullptr, "update at "},
+    {TBPF_ERROR, L"Update stopped", "update stopped at "},
+}};
+
+const TaskbarLook& LookOf(const RunProgress& progress) {
+    return kLooks.at(static_cast<std::size_t>(progress.state));
+}
 
 // False on a system that has no such notification.
 bool Notify(HWND control, const std::string& text) {
@@ -37,6 +59,14 @@
     return raise(provider.Get(), kKindOther, kProcessAll, spoken.get(), activity.get()) == S_OK;
 }
 
+// The taskbar once it can be told something; nullptr until then, and where the system has none.
+ITaskbarList3* Taskbar() {
+    static const auto list = ObjectOf<ITaskbarList3>(CLSID_TaskbarList, IID_ITaskbarList3);
+    static bool ready = false;
+    if (!ready) ready = list && SUCCEEDED(list->HrInit());
+    return ready ? list.Get() : nullptr;
+}
+
 PixelRect FromRect(const RECT& rect) {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
@@ -63,6 +93,33 @@
     RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility", L"TextScaleFactor",
                  RRF_RT_REG_DWORD, nullptr, &percent, &size);
     return double(std::max(percent, kUsual)) / kUsual;
+}
+
+// The system's own small sign of an error; nullptr where it has none.
+HICON StopSign() {
+    static const auto sign = [] {
+        const auto ask =
+            SystemCall<decltype(SHGetStockIconInfo)>(L"shell32.dll", "SHGetStockIconInfo");
+        SHSTOCKICONINFO stock{};
+        stock.cbSize = sizeof stock;
+        if (ask) ask(SIID_ERROR, SHGSI_ICON | SHGSI_SMALLICON, &stock);
+        return Owned<HICON, DestroyIcon>(stock.hIcon);
+    }();
+    return sign.get();
+}
+
+// The tool tip of the window's preview. It replaces the title there, and so begins with it.
+std::wstring TipOf(const RunProgress& progress, const std::string& title) {
+    return ToWide(title + ": " + LookOf(progress).words + std::to_string(progress.percent) + " %");
+}
+
+// The window's preview shows only the page while there is progress, and else the whole window.
+void ClipPreview(HWND window, const RunProgress& progress, const PixelRect& page) {
+    ITaskbarList3* const taskbar = Taskbar();
+    if (!taskbar) return;
+    RECT clip = ToRect(page);
+    taskbar->SetThumbnailClip(window,
+                              progress.state == RunProgress::State::None ? nullptr : &clip);
 }
 
 }  // namespace
@@ -90,6 +147,9 @@
                      outer.height - inside.height + wanted.height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // The page has other pixels now. Without progress the taskbar need not even be looked up.
+    if (inTaskbar_.state != RunProgress::State::None)
+        ClipPreview(Handle(), inTaskbar_, Now().scale.PlaceOf(model_.PicProgram));
 }
 
 void MainWindow::ShowCentred() const {
@@ -100,17 +160,25 @@
     UpdateWindow(Handle());
 }
 
-// How an update stands, on the window's button; red where it stopped.
+// How an update stands, on the window's button and in its preview; where it stopped, the bar is red
+// and the icon has a sign.
 void MainWindow::ShowInTaskbar(const Control& changed) {
     const RunProgress progress = ProgressAfter(inTaskbar_, changed, model_);
     if (progress == inTaskbar_) return;
-    static const auto taskbar = ObjectOf<ITaskbarList3>(CLSID_TaskbarList, IID_ITaskbarList3);
+    ITaskbarList3* const taskbar = Taskbar();
     if (!taskbar) return;
-    inTaskbar_ = progress;
-    if (progress.state != RunProgress::State::None)
+    const RunProgress before = std::exchange(inTaskbar_, progress);
+    const TaskbarLook& look = LookOf(progress);
+    if (progress.state != RunProgress::State::None) {
         taskbar->SetProgressValue(Handle(), static_cast<ULONGLONG>(progress.percent), 100);
-    constexpr std::array kFlags{TBPF_NOPROGRESS, TBPF_NORMAL, TBPF_ERROR};  // as State has them
-    taskbar->SetProgressState(Handle(), kFlags.at(static_cast<std::size_t>(progress.state)));
+        taskbar->SetThumbnailTooltip(Handle(), TipOf(progress, model_.Caption.Get()).c_str());
+    } else {
+        taskbar->SetThumbnailTooltip(Handle(), nullptr);  // the title again
+    }
+    taskbar->SetProgressState(Handle(), look.bar);
+    if (progress.state == before.state) return;
+    taskbar->SetOverlayIcon(Handle(), look.sign ? StopSign() : nullptr, look.sign);
+    ClipPreview(Handle(), progress, Now().scale.PlaceOf(model_.PicProgram));
 }
 
 void MainWindow::CallForAttention() {
